Converting an older working file into the current layout goes two ways, depending on whether the table has event handlers. The rule for what each older value becomes is not kept in one place: the step without handlers decides for itself which field types skip the rule that the row-by-row way uses. A later change to that rule could therefore reach one way and miss the other, and the same file would convert differently. Both ways should follow one and the same rule, and `importOlder` should be short enough to read at a glance. Converted rows must come out as they do today.

`importOlder` loads an older working file and hands its rows to `DataSet3` in one of two ways. When the current table has no event handlers, it builds complete rows and passes them over with `appendPosted`. Otherwise it walks the older table and does `Append`, `setValue` for every copied field, and `Post`. Both ways need to know the same two things: where each field goes, and what its value becomes.

The first of these is shared through the `pairs` list. The second is only half shared. The `converted` lambda has a switch with a case for flags, a case for integers and a default that returns the value unchanged. The row-by-row way calls it for every field. The other way first tests whether `FromType` is `Text` or `Date`, swaps the value across if so, and calls `converted` only for the rest.

That test is the default branch of the switch written a second time. The two agree today, so no file converts wrongly. However, if somebody gives texts or dates a case of their own in the lambda, the new case takes effect only while handlers are attached. The comment in the code says that detached handlers are the usual case for a conversion, so the rule would be missed exactly where most conversions run.

The test exists for a good reason. `converted` takes its value by const reference, so its default branch has to copy, while the swap moves the value out of a row that is about to be thrown away. I want to keep that saving, so the cure cannot be to call the present lambda for every field. The rule itself has to be able to pass a value through without copying it.

Taking the `QVariant` by value does that. In the default branch, `return value` moves the parameter out, so a caller that passes `std::move` of a cell gets a move from end to end. A caller that passes the result of `older.Value` gets the same rule from the same function. I make it a free function, `currentValue`, which depends on the older field's type and the value alone.

The mapping is the other piece worth taking out. I put it in a small class in the unnamed namespace, `TRowConversion`, which is built once per conversion from the two tables. It offers one method per way: `newRowFrom` turns an older row into a complete new one, and `fillRow` sets the fields of the row that the current table has in insert. Both loop over the same pairs and both call `currentValue`, so neither way keeps a rule of its own.

I considered dropping the direct way and always going row by row, which would also leave one rule. The comment on `appendPosted` says that it takes over thousands of rows in one step, and losing that for the sake of tidiness is a poor trade. Dropping the row-by-row way is no option either, because attached handlers must run at each append and post. Two ways remain, and only their common knowledge needs a single home.

The fields that an older row lacks are handled in a roundabout manner at present. The code collects their indexes in `notCopied` with a `std::none_of` search over the pairs, and then copies those cells from `newRow` into each row. Instead, the constructor can take `current.NewRow()` once and clear the cells of the copied fields. A copy of that row is then the correct beginning for every converted row, and the index list and its search are no longer needed. `<algorithm>` was there for that search, so `<utility>` takes its place, for `std::move`.

Take a row from the oldest layout whose `Age` is the integer 72, whose `NewNotice` is empty and whose `FullName` holds the bytes `Smith`. Under the present lines, the direct way swaps `Smith` across, and `converted` gives the bytes `72` and `false`. Under the new lines, `currentValue` gets all three: it returns the moved `Smith` from its default branch, `72` from the integer case and `false` from the flag case. The row is the same.

Empty values are the edge worth checking. An empty age is a null `QVariant`, and the integer case still tests `isNull` first, so it stays null rather than turning into the text `0`. An empty date or text goes through the default branch and stays null, as it does after a swap with a default-constructed cell. An empty flag becomes `false` on both ways, now as before.

`BirthDate` and `BirthLocn` are in the current layout but not among the copied fields. They keep whatever `NewRow` gives them, because the constructor clears only the cells it has a pair for. On the row-by-row way, `Append` supplies those values and `fillRow` does not touch them. The order in which `fillRow` sets fields is still the order of `kCopiedFields`, so anything that listens to field changes sees the same sequence.

Memory use shifts slightly in our favour. At present each older row keeps its emptied cells until `olderRows.clear()` runs after the loop. `newRowFrom` takes the older row by value, so a row moved into it is released once it has been converted. The call to `clear` stays, since it still drops the outer list before `appendPosted` runs.

One small cost appears on the other side: `NewRow` is now also called when handlers are attached, although `fillRow` does not need the starting row. It is a const call made once per conversion, so I accept it rather than complicate the class. Loading the file and closing the older table through `TCloseOnExit` keep their place ahead of the new object, so a failure while rows go over still closes the older table.

A test should pin down that both ways give equal rows. It would import one older file with handlers detached and once more with harmless handlers attached, and compare every cell of the two results. The file should hold an age of 72, an empty age, an empty flag, an empty date and a filled text. The tests already import older files through a session they call `attached`, so the means for the second half are probably at hand.

@@ -8,7 +8,7 @@
 #include "store/MainData.h"
 #include "store/record/NoticeRecord.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,11 +18,68 @@
     "Age", "AgeType", "NoticeType", "PrevName1", "PrevName2", "PrevName3", "NewNotice", "CheckNotice",
 };
 
+// What a value of an older row becomes in the current layout, by the type of its older
+// field. Taken by value, so that a value moved in is moved on and not copied.
+QVariant currentValue(TNoticeFieldType olderType, QVariant value)
+{
+    switch (olderType) {
+    case TNoticeFieldType::Boolean:
+        // An empty flag is a false one.
+        return value.toBool();
+    case TNoticeFieldType::Integer:
+        // The oldest layout keeps the age as a number; an empty one stays empty.
+        return value.isNull() ? QVariant() : QVariant(QByteArray::number(value.toInt()));
+    default:
+        // Texts go over as their bytes, dates as dates; an empty date stays empty.
+        return value;
+    }
+}
+
 // Closes the older table when the conversion ends, whichever way it ends.
 struct TCloseOnExit
 {
     TNoticeTable &Table;
     ~TCloseOnExit() { Table.Close(); }
+};
+
+// How the rows of an older table go over into the current layout, worked out once
+// before the first row.
+class TRowConversion
+{
+public:
+    TRowConversion(const TNoticeTable &older, const TNoticeTable &current)
+        : FStartRow(current.NewRow())
+    {
+        for (const char *name : kCopiedFields) {
+            const QString field = QString::fromLatin1(name);
+            const int from = older.FieldIndex(field);
+            const int to = current.FieldIndex(field);
+            FPairs.append({from, to, older.Layout().Fields[from].Type});
+            FStartRow[to].clear();
+        }
+    }
+
+    // The older row as a complete row of the current layout; its values are moved.
+    TNoticeRow newRowFrom(TNoticeRow olderRow) const
+    {
+        TNoticeRow row = FStartRow;
+        for (const TPair &pair : FPairs)
+            row[pair.To] = currentValue(pair.FromType, std::move(olderRow[pair.From]));
+        return row;
+    }
+
+    // Sets the copied fields of the current table's row from the row `older` stands on.
+    void fillRow(TNoticeTable &current, const TNoticeTable &older) const
+    {
+        for (const TPair &pair : FPairs)
+            current.setValue(pair.To, currentValue(pair.FromType, older.Value(pair.From)));
+    }
+
+private:
+    struct TPair { int From; int To; TNoticeFieldType FromType; };
+    QList<TPair> FPairs;
+    // The new-row values of the fields an older row lacks; the copied fields are empty.
+    TNoticeRow FStartRow;
 };
 
 } // namespace
@@ -92,56 +149,18 @@
     older.loadFromFile(fileName);
     const TCloseOnExit closeOlder{older};
 
-    struct TPair { int From; int To; TNoticeFieldType FromType; };
-    QList<TPair> pairs;
-    for (const char *name : kCopiedFields) {
-        const QString field = QString::fromLatin1(name);
-        const int from = older.FieldIndex(field);
-        pairs.append({from, current.FieldIndex(field), older.Layout().Fields[from].Type});
-    }
-
-    // What a field of the older row becomes in the current layout.
-    const auto converted = [](const TPair &pair, const QVariant &value) -> QVariant {
-        switch (pair.FromType) {
-        case TNoticeFieldType::Boolean:
-            // An empty flag is a false one.
-            return value.toBool();
-        case TNoticeFieldType::Integer:
-            // The oldest layout keeps the age as a number; an empty one stays empty.
-            return value.isNull() ? QVariant() : QVariant(QByteArray::number(value.toInt()));
-        default:
-            // Texts go over as their bytes, dates as dates; an empty date stays empty.
-            return value;
-        }
-    };
+    const TRowConversion conversion(older, current);
 
     if (!current.hasEventHandlers()) {
         // Nothing runs at an append or a post of a table without handlers (the usual
         // case: they are detached for a conversion), so the rows are built here and
         // handed over in one step.
-        // The older rows are taken apart: their values move into the new rows, and
-        // only the fields an older row lacks start with their new-row values.
-        const TNoticeRow newRow = current.NewRow();
-        QList<int> notCopied;
-        for (int field = 0; field < newRow.size(); ++field)
-            if (std::none_of(pairs.cbegin(), pairs.cend(), [field](const TPair &pair) { return pair.To == field; }))
-                notCopied.append(field);
+        // Each older row is used up as it is converted: its values move into the new row.
         QList<TNoticeRow> olderRows = older.takeRows();
         QList<TNoticeRow> rows;
         rows.reserve(olderRows.size());
-        for (TNoticeRow &olderRow : olderRows) {
-            TNoticeRow row(newRow.size());
-            for (const int field : std::as_const(notCopied))
-                row[field] = newRow[field];
-            for (const TPair &pair : std::as_const(pairs)) {
-                QVariant &value = olderRow[pair.From];
-                if (pair.FromType == TNoticeFieldType::Text || pair.FromType == TNoticeFieldType::Date)
-                    row[pair.To].swap(value);
-                else
-                    row[pair.To] = converted(pair, value);
-            }
-            rows.append(std::move(row));
-        }
+        for (TNoticeRow &olderRow : olderRows)
+            rows.append(conversion.newRowFrom(std::move(olderRow)));
         olderRows.clear();
         current.appendPosted(std::move(rows));
         return;
@@ -149,8 +168,7 @@
 
     for (older.First(); !older.Eof(); older.Next()) {
         current.Append();
-        for (const TPair &pair : std::as_const(pairs))
-            current.setValue(pair.To, converted(pair, older.Value(pair.From)));
+        conversion.fillRow(current, older);
         current.Post();
     }
 }
